The wizard options fuzz target only ever writes back the options it has just read. A run that stored nothing would therefore still pass every comparison after the write. Let the control line also ask for options that differ from the stored ones in every key, and check that the run's own keys then hold the new values while the other run's keys keep the old ones. The file name and the run's own field list need comparing too. After a refused write, check that exactly the permitted writes reached the profile.

The target reads a `WizardOptions` from an in-memory profile, passes that same object to `WriteWizardOptions`, reads the profile again and compares the second result with the first. Because the values written are the values already stored, the comparison cannot tell a correct write from a missing one. The check on the number of permitted writes shows that enough writes were attempted, but not that each one went to the right key.

A small input makes this concrete. Take the control line `i` followed by `[Import]` and `Quote=34`. Today `read.Quote` is 34, the import writes 34, and `back.Quote == read.Quote` compares 34 with 34. If the writer put the name type under the wrong key, or wrote back a default that happened to match, many inputs would still pass. The fuzzer can vary the stored text as much as it likes, but it cannot create a difference between what is held and what is written.

There are two smaller gaps in the same comparisons. `back.ImportFields == read.ImportFields || isImport` is always true for an import, and the `ExportFields` check is always true for an export, so each run's own field list goes uncompared. `Filename` is written by both runs, yet nothing compares it after the write. The opening comment promises that a run's own keys read back as written, and the documented behaviour of `WriteWizardOptions` is that texts read back as they were, so both comparisons are justified.

I want the input to choose between writing the options as read and writing options in which every key has a different value. The control line already selects the run with `i` and the refusals with `!`, so a letter `c` fits in naturally. An input whose control line has no `c` still writes what it read. That mode stays valuable, because it sends arbitrary text from the file, with its blanks and quotes, back through the writer unchanged.

The alternative would be to take the new options from a second settings text inside the input. That gives more variety, but it needs a new separator in the input format, and the two texts would often agree on some keys, which is the very weakness I am removing. Deriving the values from what was read guarantees a difference in every key. `ChangedOptions` picks one of two file names, flips the three booleans and moves each of the three type numbers between 0 and 1. It swaps a TAB separator for `" ; "` and any other separator for a TAB, which exercises both stored forms.

The field lists and the quote need a little care. A list with more than one name loses its last name, and a shorter one becomes `Front` and `Back`, so the result always differs from the original, is never empty and never grows past the length that a read returns. For the quote, a usable character becomes none and everything else becomes an apostrophe. A stored `Quote=300` has no character and therefore becomes 39, while 34 becomes 0. With `ic` instead of `i` in the first example, the import now writes 0, and `back.Quote` has to be 0; a writer that skipped the key would leave 34 and stop the run.

The comparisons after a complete write then need two sources. The import section must match `written` when the run is an import and `read` when it is an export, and the export section is the other way round. I name these `importSide` and `exportSide` and compare every key with the proper one. That also removes the need for the `|| isImport` and `|| !isImport` escapes. `Filename` belongs to both runs, so it is always compared with `written`. When the options are written as read, both sides are equal and the earlier comparisons keep their full strength.

Refused writes deserve more than a check of the message. At present the handler confirms that a limit was set and that the text names the file, and then returns without reading the profile again. I want it to read the options once more, check that they are usable, and require that the other run's section has not changed at all. For the run's own keys, I count how many differ from what was read.

That count is exact because every changed value differs from the held one and each permitted write stores one key. With `ic!!!` there are three exclamation marks, so `writesAllowed` is 2 and the third write is refused. Today only the message is checked for that input. Afterwards, exactly two of the eight import-run keys, counting `Filename`, must differ from `read`. When the options are written as read, the expected count is 0, since the permitted writes only repeat the stored values. Counting also avoids tying the target to the order in which the writer handles its keys, which an expectation for each individual key would do.

The opening comment has to describe the new letter and the stronger guarantees, since it is the only description of the input format. Useful seeds are `c` and `ic` with an empty file, the same two with both sections filled in, and each of them with a few exclamation marks. An empty file matters because every key is then added instead of replaced. I expect all of these to hold with the program as it is, because they follow from the documented contract of the reader and writer, but the target still has to be run over its existing inputs to confirm that.

@@ -1,13 +1,16 @@
 // The wizard's stored options on any settings text, through an in-memory
 // profile. Input: a control line, then the file. The control line names the
-// run written back ("i" anywhere: an import, else an export) and when the
-// profile starts refusing writes: no "!", never; one "!", at the first
-// write; each further "!" lets one more write through first.
+// run written back ("i" anywhere: an import, else an export), what it writes
+// ("c" anywhere: options that differ from those read in every key, else the
+// options as read) and when the profile starts refusing writes: no "!",
+// never; one "!", at the first write; each further "!" lets one more write
+// through first.
 //
 // Checked: what is read is usable as it is (field names are never empty and
 // hold no comma; the quote is a character or none); a refused write is the
-// user's message naming the file; a run's own keys read back as written and
-// the other run's keys keep what they held.
+// user's message naming the file, and only the writes let through before it
+// are stored; the file name and a run's own keys read back as written and the
+// other run's keys keep what they held.
 #include <algorithm>
 #include <cstdint>
 
@@ -44,6 +47,39 @@
   int writesAllowed_;  // -1: no limit
 };
 
+// Options that differ from `read` in every key, so that a write that is
+// missing or goes to another key shows on the next read.
+WizardOptions ChangedOptions(const WizardOptions& read) {
+  WizardOptions changed = read;
+  changed.Filename = read.Filename == "words.txt" ? "cards.txt" : "words.txt";
+  for (auto* list : {&changed.ImportFields, &changed.ExportFields}) {
+    if (list->size() > 1)
+      list->pop_back();
+    else
+      *list = {"Front", "Back"};
+  }
+  changed.Separator = read.SeparatorIsTab() ? " ; " : "\t";
+  changed.SetQuoteChar(read.QuoteChar() ? std::nullopt : std::optional<char>('\''));
+  changed.NameType = read.NameType == 0 ? 1 : 0;
+  changed.ImportType = read.ImportType == 0 ? 1 : 0;
+  changed.ExportType = read.ExportType == 0 ? 1 : 0;
+  changed.IgnoreHeaders = !read.IgnoreHeaders;
+  changed.Backup = !read.Backup;
+  changed.AddHeaders = !read.AddHeaders;
+  return changed;
+}
+
+// How many keys of one section differ.
+int ImportKeysDiffering(const WizardOptions& a, const WizardOptions& b) {
+  return (a.ImportFields != b.ImportFields) + (a.Separator != b.Separator) + (a.Quote != b.Quote) +
+         (a.NameType != b.NameType) + (a.ImportType != b.ImportType) +
+         (a.IgnoreHeaders != b.IgnoreHeaders) + (a.Backup != b.Backup);
+}
+int ExportKeysDiffering(const WizardOptions& a, const WizardOptions& b) {
+  return (a.ExportFields != b.ExportFields) + (a.ExportType != b.ExportType) +
+         (a.AddHeaders != b.AddHeaders);
+}
+
 void CheckUsable(const WizardOptions& o) {
   for (const auto* list : {&o.ImportFields, &o.ExportFields})
     for (const std::string& name : *list) FUZZ_CHECK(!name.empty() && name.find(',') == std::string::npos);
@@ -62,6 +98,7 @@
   std::string_view rest = Bytes(data, size);
   const std::string_view control = TakeLine(rest);
   const bool isImport = control.find('i') != std::string_view::npos;
+  const bool isChanged = control.find('c') != std::string_view::npos;
   const auto bangs = std::count(control.begin(), control.end(), '!');
   const int writesAllowed = bangs == 0 ? -1 : static_cast<int>(bangs - 1);
 
@@ -69,11 +106,21 @@
   const WizardOptions read = ReadWizardOptions(profile);
   CheckUsable(read);
 
+  const WizardOptions written = isChanged ? ChangedOptions(read) : read;
   try {
-    WriteWizardOptions(profile, read, isImport);
+    WriteWizardOptions(profile, written, isImport);
   } catch (const UserError& e) {
     FUZZ_CHECK(writesAllowed >= 0);
     FUZZ_CHECK(std::string(e.what()) == std::string("Unable to write to ") + kWizardSettingsFileName);
+    // Each write let through changed one key of the run, and nothing else did.
+    const WizardOptions partial = ReadWizardOptions(profile);
+    CheckUsable(partial);
+    const int importChanges = ImportKeysDiffering(partial, read);
+    const int exportChanges = ExportKeysDiffering(partial, read);
+    FUZZ_CHECK((isImport ? exportChanges : importChanges) == 0);
+    const int ownChanges =
+        (partial.Filename != read.Filename) + (isImport ? importChanges : exportChanges);
+    FUZZ_CHECK(ownChanges == (isChanged ? writesAllowed : 0));
     return 0;
   }
   const int writes = isImport ? 8 : 4;
@@ -81,17 +128,19 @@
 
   const WizardOptions back = ReadWizardOptions(profile);
   CheckUsable(back);
-  // Both runs: the keys of the import section.
-  FUZZ_CHECK(back.ImportFields == read.ImportFields || isImport);
-  FUZZ_CHECK(back.Separator == read.Separator);
-  FUZZ_CHECK(back.Quote == read.Quote);
-  FUZZ_CHECK(back.NameType == read.NameType);
-  FUZZ_CHECK(back.ImportType == read.ImportType);
-  FUZZ_CHECK(back.IgnoreHeaders == read.IgnoreHeaders);
-  FUZZ_CHECK(back.Backup == read.Backup);
-  // And of the export section.
-  FUZZ_CHECK(back.ExportFields == read.ExportFields || !isImport);
-  FUZZ_CHECK(back.ExportType == read.ExportType);
-  FUZZ_CHECK(back.AddHeaders == read.AddHeaders);
+  FUZZ_CHECK(back.Filename == written.Filename);
+  // The run's own section holds what was written, the other what was read.
+  const WizardOptions& importSide = isImport ? written : read;
+  FUZZ_CHECK(back.ImportFields == importSide.ImportFields);
+  FUZZ_CHECK(back.Separator == importSide.Separator);
+  FUZZ_CHECK(back.Quote == importSide.Quote);
+  FUZZ_CHECK(back.NameType == importSide.NameType);
+  FUZZ_CHECK(back.ImportType == importSide.ImportType);
+  FUZZ_CHECK(back.IgnoreHeaders == importSide.IgnoreHeaders);
+  FUZZ_CHECK(back.Backup == importSide.Backup);
+  const WizardOptions& exportSide = isImport ? read : written;
+  FUZZ_CHECK(back.ExportFields == exportSide.ExportFields);
+  FUZZ_CHECK(back.ExportType == exportSide.ExportType);
+  FUZZ_CHECK(back.AddHeaders == exportSide.AddHeaders);
   return 0;
 }
